When the preferences file holds text that is not a valid JSON object, the program starts with defaults and its next save overwrites that text. One stray comma in a hand edit can cost someone every setting. Keep a copy of such non-empty text beside the file, so it can be repaired.

When the text does not parse, or parses to something other than an object, the handler in TakeText logs a warning and sets s.values to an empty object. LoadLocked calls TakeText as its last step and learns nothing about the outcome. The damaged text therefore survives only in the file itself, and the engine flushes pending changes at the end of every frame, so the first setter call after a bad load leads to a save over it. With `{"Volume": 0.4,` in the file, the store becomes `{}`, and after SetInt("isLanguage", 1) the saved file should hold only that key. The 0.4 is gone.

The copy belongs in LoadLocked, because the full text is already in hand there. TakeText also serves LoadText, which promises not to write the file in use and is fed arbitrary text by the fuzzer, so it must not create files. It is enough for TakeText to return whether the text was usable. Making the copy just before the next save would avoid a write during loading, but the text would have to be held in the state until then.

With the example above, the store still becomes `{}`, but the 15 bytes also go unchanged to the preferences path plus `.damaged`. A file containing `{"Volume": 0.4}` makes TakeText return true, and no copy is made. An empty file still counts as damaged, but I skip the copy: there is nothing to save, and an empty copy would replace a useful earlier one. A later damaged text does replace the earlier copy, which keeps the folder from filling up.

I use WriteFileAtomically with FileAccess::Private, since the copy holds the same content as the preferences. Storage::Persist follows, so that the copy also lasts in the browser build. If the copy cannot be written, a warning gives the reason and loading still ends with the defaults. A test should load a broken file, save a new value and find the original text in the copy. It should also check that an empty file and LoadText leave no copy.

@@ -106,7 +106,8 @@
     return out;
 }
 
-void TakeText(PrefsState& s, const std::string& text) {
+// False when the text is damaged and the store was left empty.
+bool TakeText(PrefsState& s, const std::string& text) {
     try {
         // Only the top level is kept: no nested value is ever written back.
         json j = json::parse(text);
@@ -129,7 +130,9 @@
         Log::Warning("preferences file " + s.path + " is damaged (" + e.what() +
                      "); using defaults");
         s.values = json::object();
-    }
+        return false;
+    }
+    return true;
 }
 
 void LoadLocked(PrefsState& s) {
@@ -149,7 +152,17 @@
         Log::Warning("preferences file " + s.path + " is damaged (" + why + "); using defaults");
         return;
     }
-    TakeText(s, *text);
+    // An empty text is not worth a copy, and would replace an earlier one that is.
+    if (TakeText(s, *text) || text->empty()) return;
+    // The next save replaces the file, so its text is first kept beside it for repair by hand.
+    const std::string copy = s.path + ".damaged";
+    std::string error;
+    if (WriteFileAtomically(copy, *text, FileAccess::Private, &error)) {
+        Storage::Persist();
+        Log::Info("the unreadable preferences are kept in " + copy);
+    } else {
+        Log::Warning("cannot keep the unreadable preferences in " + copy + ": " + error);
+    }
 }
 
 bool SaveLocked(PrefsState& s) {
